The ncurses comparison prints only one sum per terminal type and size, so a good total can hide single waits where Murk's painter sends more bytes than ncurses. Those waits are where the painter can still improve, and today nothing points to them. After the existing table, which should stay as it is, the benchmark should also report for each terminal type and size how many waits were counted, the median and largest cost of a wait on both sides, how many waits cost Murk more, and which game and frame it loses by the most bytes.

The benchmark measures the right thing and then discards most of it. murkBytes knows the size of each paint as it goes, and ncursesBytes knows how far the output file grew at each refresh, but both add the number to a local `bytes` and return only the sum. The loop in main then adds those sums over the games, so a row of the table holds two totals and their ratio.

A total is a weak guide for improving the painter, because a few large redraws dominate it. If the painter is much better at those, it can lose on many small waits and the ratio still looks good. The reader of the table cannot tell that such losses exist, let alone which screen to look at.

Take one game with three counted waits, where Murk sends 56, 0 and 500 bytes and ncurses sends 50, 10 and 900. The present code prints 556 B against 960 B and a ratio of 0.58. That Murk sends 6 bytes more on the first of these waits does not appear anywhere.

So both measuring functions should return the cost of each counted frame instead of the sum. I rename them murkCosts and ncursesCosts, since they no longer return one number of bytes, and give the list the name FrameCosts. They are called only by this program's own main, so no other code has to follow.

The two lists must line up entry by entry, and the present murkBytes has a trap here. It skips a frame when `i > 0 && !out.empty()` fails, which is harmless for a sum. In a list, a skipped frame would shift every later entry by one and pair it with the wrong ncurses frame. An empty output therefore has to be recorded as 0, still without the 16 bytes of kWrapper, while the first frame alone is left out.

With outputs of 900, 40 and 0 bytes, the present lines return 56. The new lines return the two entries 56 and 0, whose sum is again 56. The comment that explains this example has to speak of the separate costs now, or it would describe the old accumulation.

On the ncurses side the change is smaller. The growth of the file, `now - before`, is already taken for each frame with `i > 0`, so it only has to be appended instead of added. Recording `before` for the first frame stays where it is, and so the setup output is still not charged to the second frame. Both lists then have one entry fewer than the game has frames.

I pair the entries in a small Wait struct that carries the seed, the frame index and both costs. The seed and the index are what make a bad wait useful, because the games are scripted and the same seed and size should probably lead to the same screens again. The index is the position in the vector of frames, so the first counted wait of a game is frame 1. main has to walk the games by index for this, since a game takes its seed from the same position in kSeeds.

One alternative is to print every wait. That would give complete data, but it would bury the table that the program exists to print. Another is to keep running maxima inside the two measuring functions, but neither of them knows the other side's cost, so neither can say where Murk loses. Pairing the costs afterwards is the simplest place where both numbers are known.

For the summary I choose the median and the largest cost on each side, the number of waits where Murk sends more, and the wait with the greatest excess in bytes. The excess is better than a ratio here: ncurses may send 0 bytes on a wait, which would make the ratio meaningless, and 3 bytes against 1 should not outrank 900 against 600. With an even number of waits I take the upper of the two middle costs, so that the figure is one that some wait really had.

In the example above, the new row reports 3 waits, medians of 56 B and 50 B, largest costs of 500 B and 900 B, and 1 wait where Murk sends more. If the game was the one with seed 777, the last column reads "seed 777, frame 1: 56 B against 50 B". The median shows at once that the typical wait is not where the good ratio comes from.

Some cases need care. Equal costs do not count as a loss, so only a positive excess raises the count. If no wait is a loss, the last column says "none". If two waits have the same excess, the earlier one is kept, which makes the output stable. Games of a single frame would give no counted waits at all, and then there is no median to take, so the row is left out of the second table.

The existing table must not change, as its figures may well be quoted elsewhere. Its totals are now sums over the paired waits, which are the same numbers added in the same order, and its printf stays untouched. The settings are kept until all sizes are done, and the second table follows after a blank line, because mixing its rows into the first would break the Markdown. If a terminal type has no terminfo entry, main still returns 1 at that point, so the second table is not printed in that case. I also avoid std::move when storing a setting, since curses headers may define `move` as a macro; main fills the element in place in the vector instead.

A check should pin down that the first table is identical before and after, and that the median of a small known list is the expected entry for both an odd and an even length. The most valuable case is a Murk frame with empty output in the middle of a game: it must appear as 0, and the frames after it must keep their own index. The number of waits should also equal the number of frames over the three games minus three, provided that each game has at least one frame.

@@ -3,9 +3,12 @@
 // terminal type by the painter (with that type's terminfo capabilities) and
 // by ncurses (every cell written into stdscr, one refresh per wait, output
 // into a file). Prints the bytes after the first frame of each game, Murk's
-// with the synchronized-output wrapper included.
+// with the synchronized-output wrapper included. A second table shows how
+// those bytes fall on the single waits: the median and the largest cost on
+// each side, how many waits cost Murk more, and the one it loses by most.
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,27 +27,31 @@
 constexpr unsigned kSeeds[] = {12345, 777, 4242};
 constexpr long long kWrapper = 16;  // the synchronized-output brackets
 
+// The bytes of each counted frame of one game, in order. The first frame is not counted, so entry i
+// belongs to frame i + 1.
+using FrameCosts = std::vector<long long>;
+
 // Feeds all frames of one game to a single painter, so that each paint is measured against the
 // screen left by the one before. The frames must have been laid out for this same width and
 // height.
-long long murkBytes(const std::vector<Frame>& frames, const TerminalCaps& caps, int width,
-                    int height) {
+FrameCosts murkCosts(const std::vector<Frame>& frames, const TerminalCaps& caps, int width,
+                     int height) {
     Painter painter(caps);
     painter.resize(width, height);
     painter.assumeCleared(7);
-    long long bytes = 0;
+    FrameCosts costs;
     std::string out;
     for (size_t i = 0; i < frames.size(); ++i) {
         out.clear();
         painter.paint(frames[i].cells, frames[i].row, frames[i].column, frames[i].attribute, out);
         // The first frame is painted but not counted, since it fills a cleared screen. A frame
-        // that yields no output costs no wrapper either: outputs of 900, 40 and 0 bytes count as
-        // 40 + 16 = 56.
-        if (i > 0 && !out.empty()) {
-            bytes += static_cast<long long>(out.size()) + kWrapper;
-        }
-    }
-    return bytes;
+        // that yields no output costs no wrapper either, but keeps its place in the list: outputs
+        // of 900, 40 and 0 bytes give the costs 40 + 16 = 56 and 0.
+        if (i > 0) {
+            costs.push_back(out.empty() ? 0 : static_cast<long long>(out.size()) + kWrapper);
+        }
+    }
+    return costs;
 }
 
 // Swaps bits 0 and 2 of a colour from 0 to 7, because the screen's attributes keep blue in the
@@ -53,7 +60,7 @@
     return ((index & 4) ? 1 : 0) + ((index & 2) ? 2 : 0) + ((index & 1) ? 4 : 0);
 }
 
-long long ncursesBytes(const std::vector<Frame>& frames, const char* term, int width, int height) {
+FrameCosts ncursesCosts(const std::vector<Frame>& frames, const char* term, int width, int height) {
     // Set before newterm, which takes the screen size from them; the output is a file and has no
     // window size to ask for.
     setenv("LINES", std::to_string(height).c_str(), 1);
@@ -98,7 +105,7 @@
             glyphs[b] = L'?';
         }
     }
-    long long bytes = 0;
+    FrameCosts costs;
     long before = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
@@ -134,7 +141,7 @@
         // position is still recorded, so that terminal setup and the first full drawing are not
         // charged to the second frame.
         if (i > 0) {
-            bytes += now - before;
+            costs.push_back(now - before);
         }
         before = now;
     }
@@ -144,7 +151,85 @@
     delscreen(screen);
     std::fclose(out);
     std::fclose(in);
-    return bytes;
+    return costs;
+}
+
+// What one wait cost on both sides. `frame` is its index among the frames of the game with `seed`,
+// so the first counted wait of a game is frame 1.
+struct Wait {
+    unsigned seed;
+    size_t frame;
+    long long ours;
+    long long theirs;
+};
+
+// One row of the tables: the counted waits of every game at one size under one terminal type.
+struct Setting {
+    int width;
+    int height;
+    const char* term;
+    std::vector<Wait> waits;
+};
+
+// Pairs the costs of one game. Both lists come from the same frames, so equal indexes are the same
+// wait.
+void addWaits(unsigned seed, const FrameCosts& ours, const FrameCosts& theirs,
+              std::vector<Wait>& waits) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        waits.push_back({seed, i + 1, ours[i], theirs[i]});
+    }
+}
+
+long long total(const std::vector<Wait>& waits, long long Wait::*side) {
+    long long sum = 0;
+    for (const Wait& wait : waits) {
+        sum += wait.*side;
+    }
+    return sum;
+}
+
+// The costs of one side, smallest first.
+FrameCosts sortedCosts(const std::vector<Wait>& waits, long long Wait::*side) {
+    FrameCosts costs;
+    for (const Wait& wait : waits) {
+        costs.push_back(wait.*side);
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// Prints the setting's row of the second table, or nothing when no wait was counted.
+void printWaits(const Setting& setting) {
+    if (setting.waits.empty()) {
+        return;
+    }
+    const FrameCosts ours = sortedCosts(setting.waits, &Wait::ours);
+    const FrameCosts theirs = sortedCosts(setting.waits, &Wait::theirs);
+    // Of an even number of waits the upper of the two middle ones, so that the median is a cost
+    // some wait really had.
+    const size_t middle = ours.size() / 2;
+    size_t dearer = 0;
+    const Wait* worst = nullptr;
+    for (const Wait& wait : setting.waits) {
+        const long long excess = wait.ours - wait.theirs;
+        if (excess <= 0) {
+            continue;
+        }
+        ++dearer;
+        // Measured in bytes and not as a ratio, since ncurses may send nothing at a wait.
+        if (worst == nullptr || excess > worst->ours - worst->theirs) {
+            worst = &wait;
+        }
+    }
+    std::printf("| %d×%d, %s | %zu | %lld B | %lld B | %lld B | %lld B | %zu |", setting.width,
+                setting.height, setting.term, setting.waits.size(), ours[middle], theirs[middle],
+                ours.back(), theirs.back(), dearer);
+    if (worst == nullptr) {
+        std::printf(" none |\n");
+    } else {
+        std::printf(" seed %u, frame %zu: %lld B against %lld B |\n", worst->seed, worst->frame,
+                    worst->ours, worst->theirs);
+    }
 }
 
 }  // namespace
@@ -154,6 +239,7 @@
     ScratchData dir;
     const char* const terms[] = {"xterm-256color", "screen", "linux"};
     const int sizes[][2] = {{100, 60}, {80, 30}};
+    std::vector<Setting> settings;  // kept for the second table
     std::printf("| terminal | Murk | ncurses | Murk / ncurses |\n|---|---|---|---|\n");
     for (const auto& size : sizes) {
         // Played once per size and reused for each terminal type, so that both programs draw
@@ -168,16 +254,25 @@
                 std::fprintf(stderr, "no terminfo entry for %s\n", term);
                 return 1;
             }
-            long long ours = 0;
-            long long theirs = 0;
-            for (const std::vector<Frame>& frames : games) {
-                ours += murkBytes(frames, caps, size[0], size[1]);
-                theirs += ncursesBytes(frames, term, size[0], size[1]);
+            settings.push_back({size[0], size[1], term, {}});
+            std::vector<Wait>& waits = settings.back().waits;
+            for (size_t g = 0; g < games.size(); ++g) {
+                const FrameCosts murk = murkCosts(games[g], caps, size[0], size[1]);
+                const FrameCosts ncurses = ncursesCosts(games[g], term, size[0], size[1]);
+                addWaits(kSeeds[g], murk, ncurses, waits);
             }
+            const long long ours = total(waits, &Wait::ours);
+            const long long theirs = total(waits, &Wait::theirs);
             // A ratio below 1 means the painter sent less: 1500 against 2000 bytes prints 0.75.
             std::printf("| %d×%d, %s | %lld B | %lld B | %.2f |\n", size[0], size[1], term, ours,
                         theirs, static_cast<double>(ours) / static_cast<double>(theirs));
         }
     }
+    std::printf("\n| terminal | waits | Murk median | ncurses median | Murk largest "
+                "| ncurses largest | Murk sends more | Murk's worst wait |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Setting& setting : settings) {
+        printWaits(setting);
+    }
     return 0;
 }
